VarnoVMGetCurrentFileLineInfo and the running-state dump lose the current line in cases where it can be told. A line table entry ends at the start of its last instruction, so a position inside that instruction's operands, or past the final entry, matches no entry and the lookup fails. Such a position should report the line of the entry that ends closest before it. The dump also gives up on both file and line when the file name has 384 or more characters. It should then show the end of the name, marked as shortened, together with the line. Positions that an entry already covers, and shorter names, should report what they report today.

The current line matters most when a script has just failed, and the present code drops it in two situations where the information is at hand. One is in the mapping from code position to line, the other is in how the running-state dump obtains the file name. Both end with the same unhelpful message, "Couldn't retrieve file/line info", so I treat them as one problem.

The mapping is a single call to LineTableLineOfOffset. If it fails, VarnoVMGetCurrentFileLineInfo goes straight to FileLineFailure, which sets the line to -1 and empties the buffer. That lookup succeeds only when some entry's range holds the offset. An entry runs from the start of its first instruction to the start of its last one, so the operand bytes of that last instruction lie outside every range unless another entry happens to overlap them.

The position being mapped is not guaranteed to be an instruction start that the table knows. It comes from context->position, or from the code stream when the context has one, and the context's position is that of the next instruction. After the final instruction of a piece of code, that is one past everything the table describes. A stream position read partway through the last instruction of an entry falls outside that entry's range.

Take a table with the entries {0, 10, line 4} and {16, 30, line 5}. Position 10 gives line 4 today, and position 16 gives line 5. Position 13 is inside the instruction that starts at 10, yet today it fails with line -1 and an empty file name. Position 35 fails in the same way, although the only sensible answer is line 5.

I keep LineTableLineOfOffset as the first step, so a position that an entry covers still gets the line of the first such entry. Only when that call fails do I walk the entries and choose the one with the greatest last offset below the position. In the example, position 13 then gives line 4 and position 35 gives line 5, while positions 10 and 16 are answered exactly as before.

I compare the last offsets rather than taking the last entry visited, because nothing guarantees that the entries are sorted by offset. The lookup's rule of returning the first entry that holds the offset suggests that overlaps are possible too. When two entries end at the same offset, the strict comparison keeps the earlier one, which agrees with that rule.

A position before every entry still fails, and so does any position with an empty table, because no entry ends before it and there is nothing honest to report. The missing table keeps its own message, "No debugging information available". The fallback can also attribute an instruction that the generator gave no line to the line before it. For a diagnostic I consider that a reasonable reading, and certainly better than no line at all.

The second loss is in VMDumpRunningState. It calls the public function with a local array of 384 units, and that function refuses a name whose length is not below the size. With a name of 400 units the dump first raises "Buffer too small to stuff file information into" and then "Couldn't retrieve file/line info". The line was never in doubt, but it goes with the name.

Enlarging the array would only move the limit. It would also meet another one, because a raised message is cut at 512 units and the line number comes after the file name. A very long name printed whole would therefore push the line off the end. The dump needs the name without a buffer, and it needs to bound what it prints.

So I split the work in two. CurrentCodePlace finds the top frame's file name, the line table that applies and the position, including the switch to the eval record's table when the innermost call is an eval. LineOfPlace turns that into a line. The public function uses both with its buffer check between them, and the dump uses both without a buffer. Having one routine for each step means the dump and the query cannot disagree about the line.

The buffer check stays between the two steps on purpose. Today a buffer that is too small is reported before a missing table, and a single helper doing everything would reverse that order when both problems apply. The public function also still requires room for the name and its terminator, and a null buffer still fails there. The buffer is still written only after the last check, so a failure leaves the empty text that the callers expect.

For the dump, DumpFileName returns a name of up to 383 units unchanged, which is exactly the longest name that the array of 384 units accepts today. For a longer one it keeps the last 383 units behind "...". I keep the end rather than the beginning because the end of a path holds the file's own name. With a name of 400 units and line 4, the dump now shows the three dots, the last 383 units and then line 4. The fixed text around the name is short, so the whole message stays well under 512 units.

The effect on callers is small but real. The interpreter asks for the file and line with a buffer of kNameUnits and acts on success, so it now gets a line in cases where it used to get a failure. A test that expects failure for an offset beyond the final entry would contradict the new behaviour, and that is worth checking. The comment at the top also has to change, since the dump no longer goes through the public function.

Tests should pin positions at an entry's last offset, between two entries, past the final entry and before the first one. They should include a table whose entries are out of order, and the same gap in an eval's table. For the dump, names of 383 and 384 units mark the boundary: the first is printed whole, and the second begins with "..." and is still followed by its line. A short buffer combined with a missing table should still produce the buffer message.

@@ -2,15 +2,17 @@
  * Reports where the running code is and writes the VM's state to the error report through Raise.
  * VarnoVMGetCurrentFileLineInfo takes the top frame's file name and maps the context's code
  * position to a line through the frame's line table, or through the line table of the eval record
- * on top when the innermost call is an eval. VMDumpRunningState uses it for the current file and
- * line, then hands each context to DumpContext. VMDumpState writes only a header and the context
- * count into a caller's stream.
+ * on top when the innermost call is an eval; a position that no entry covers gets the line of the
+ * entry that ends closest before it. VMDumpRunningState finds the current file and line by the same
+ * steps, without a buffer for the file name, then hands each context to DumpContext. VMDumpState
+ * writes only a header and the context count into a caller's stream.
  */
 #include "vm/diagnostics.h"
 
 #include <string>
 
 #include "codegen/line_table_stream.h"
+#include "compiler/line_table.h"
 #include "compiler/report.h"
 #include "compiler/type_codes.h"
 #include "compiler/type_records.h"
@@ -29,6 +31,9 @@
 
 // A dumped call stack deeper than twice this shows this many frames at each end.
 constexpr uint32_t kDumpFramesEachEnd = 16;
+// The dump shows at most this many units of the current file's name, so that the line number behind
+// the name is not cut off with the end of the message.
+constexpr size_t kDumpFileUnits = 383;
 // The name shown for an object whose name was never assigned.
 constexpr char16_t kNoName[] = u"(no name)";
 
@@ -41,6 +46,14 @@
 const char16_t* MethodName(const RTVarnoMethod* method) {
   if (!method) return u"";
   return method->displayName ? method->displayName : (method->keyName ? method->keyName : u"");
+}
+
+// The name whole when it fits kDumpFileUnits; of a longer one its end, which holds the file's own
+// name, behind "...".
+std::u16string DumpFileName(const char16_t* file) {
+  const size_t length = kivo::WideStrLen(file);
+  if (length <= kDumpFileUnits) return file;
+  return u"..." + std::u16string(file + (length - kDumpFileUnits));
 }
 
 // The shared failure exit: the buffer is emptied only when it exists and has room for one
@@ -49,6 +62,62 @@
   if (line) *line = -1;
   if (buffer && size) buffer[0] = 0;
   return kRTFailure;
+}
+
+// Where the running code is: the top frame's file, and the position with the line table of the code
+// it lies in.
+struct CodePlace {
+  const char16_t* file;    // empty text for a frame without a file name
+  const LineTable* table;  // null for code without debugging information
+  uint32_t position;
+};
+
+// The place of the VM's current context; false, after the report, when no frame runs or the record
+// of a running eval is missing.
+bool CurrentCodePlace(const RTVarnoVM* vm, CodePlace* place) {
+  const RTVarnoContext* context = vm ? vm->current : nullptr;
+  const CallFrame* frame = TopFrame(context);
+  if (!frame) {
+    Raise(u"[VARNO VM] Execute has no scope in which to execute!");
+    return false;
+  }
+  place->file = frame->fileName ? frame->fileName : u"";
+  place->table = frame->lineTable;
+  // The context's stored position, replaced by the code stream's live position when the context
+  // has a code stream.
+  place->position = context->position;
+  if (context->code) kivo::stream::GetPosition(context->code, &place->position);
+  CallKind kind = kCallMethod;
+  // In an eval the offset belongs to the eval's code, so the eval record on top of `evalReturns`
+  // gives the table; a missing record fails.
+  if (PeekCallKind(context, &kind) && kind == kCallEval) {
+    void* record = nullptr;
+    if (!kivo::StackPeek(context->evalReturns, &record) || !record) {
+      Raise(u"[VARNO VM] Cannot access eval stack TOS?");
+      return false;
+    }
+    place->table = static_cast<const EvalReturn*>(record)->lineTable;
+  }
+  return true;
+}
+
+// The line of the place. An entry ends at the start of its last instruction, so a position among
+// that instruction's operands or behind the final entry is in no range: it gets the line of the
+// entry that ends closest before it. False without a table (reported) or without such an entry.
+bool LineOfPlace(const CodePlace& place, uint32_t* line) {
+  if (!place.table) {
+    Raise(u"[VARNO VM] No debugging information available");
+    return false;
+  }
+  if (LineTableLineOfOffset(place.table, place.position, line)) return true;
+  // The entries need not be in the order of their offsets.
+  const LineEntry* nearest = nullptr;
+  for (const LineEntry* entry : kivo::ListItems<LineEntry>(place.table->entries)) {
+    if (entry->last < place.position && (!nearest || entry->last > nearest->last)) nearest = entry;
+  }
+  if (!nearest) return false;
+  *line = nearest->line;
+  return true;
 }
 
 // False when the context has no object or the object has no "NAME" attribute, which makes
@@ -95,43 +164,18 @@
 }  // namespace
 
 RTSuccess VarnoVMGetCurrentFileLineInfo(RTVarnoVM* vm, char16_t* buffer, uint32_t size, int32_t* line) {
-  RTVarnoContext* context = vm ? vm->current : nullptr;
-  const CallFrame* frame = TopFrame(context);
-  if (!frame) {
-    Raise(u"[VARNO VM] Execute has no scope in which to execute!");
-    return FileLineFailure(buffer, size, line);
-  }
-  // The context's stored position, replaced by the code stream's live position when the context
-  // has a code stream.
-  uint32_t position = context->position;
-  if (context->code) kivo::stream::GetPosition(context->code, &position);
-  const LineTable* table = frame->lineTable;
-  CallKind kind = kCallMethod;
-  // In an eval the offset belongs to the eval's code, so the eval record on top of `evalReturns`
-  // gives the table; a missing record fails.
-  if (PeekCallKind(context, &kind) && kind == kCallEval) {
-    void* record = nullptr;
-    if (!kivo::StackPeek(context->evalReturns, &record) || !record) {
-      Raise(u"[VARNO VM] Cannot access eval stack TOS?");
-      return FileLineFailure(buffer, size, line);
-    }
-    table = static_cast<const EvalReturn*>(record)->lineTable;
-  }
-  const char16_t* file = frame->fileName ? frame->fileName : u"";
+  CodePlace place = {};
+  if (!CurrentCodePlace(vm, &place)) return FileLineFailure(buffer, size, line);
   // The name and its terminator must fit: a name as long as `size` fails, and so does a null
   // buffer, before the table is checked.
-  if (!buffer || kivo::WideStrLen(file) >= size) {
+  if (!buffer || kivo::WideStrLen(place.file) >= size) {
     Raise(u"[VARNO VM] GetCurrentFileLineInfo() -- Buffer too small to stuff file information into");
     return FileLineFailure(buffer, size, line);
   }
-  if (!table) {
-    Raise(u"[VARNO VM] No debugging information available");
-    return FileLineFailure(buffer, size, line);
-  }
   uint32_t found = 0;
-  // An offset the table cannot map fails; the buffer is written only after every check passes.
-  if (!LineTableLineOfOffset(table, position, &found)) return FileLineFailure(buffer, size, line);
-  kivo::WideStrCopy(buffer, file);
+  // A position before every entry fails; the buffer is written only after every check passes.
+  if (!LineOfPlace(place, &found)) return FileLineFailure(buffer, size, line);
+  kivo::WideStrCopy(buffer, place.file);
   if (line) *line = static_cast<int32_t>(found);
   return kRTSuccess;
 }
@@ -143,11 +187,11 @@
   uint32_t count = 0;
   VMGetContextCount(vm, &count);
   Raise(u"Running contexts: %d", count);
-  char16_t file[384];
-  int32_t line = -1;
-  // A file name of 384 or more characters only makes this report "Couldn't retrieve".
-  if (VarnoVMGetCurrentFileLineInfo(vm, file, 384, &line)) {
-    Raise(u"Current file (%s), line (%d)", file, line);
+  CodePlace place = {};
+  uint32_t line = 0;
+  // The name needs no buffer here, so a long one is shortened and the line still shown.
+  if (CurrentCodePlace(vm, &place) && LineOfPlace(place, &line)) {
+    Raise(u"Current file (%s), line (%d)", DumpFileName(place.file), static_cast<int32_t>(line));
   } else {
     Raise(u"Couldn't retrieve file/line info");
   }
